The per-user dialogs put the user's name into their caption at full length. A very long name makes the title so wide that a window manager may cut off its end, which is often the part that tells similar accounts apart. Shorten such names in the caption so that both their beginning and their end stay readable. Names of ordinary length must appear exactly as they do today.

At present nameUserInCaption trims the caption and, when the user is not empty, appends " - " and the whole of toQt(user). Nothing limits the length of that name. What happens to a title wider than its title bar is then left to the window manager, which probably drops the end. That is the worst part to lose, because accounts named by one scheme tend to share a prefix and differ in their last characters. The disk quota, IP blocking, miscellaneous setup and ratios dialogs all get their titles here, so one change covers these four.

I want to shorten the name itself and leave the caption text whole, because the caption says which dialog is open. Cutting the finished title instead would use up part of the allowance on "Setup IP Blocking" or "User Upload/Download Ratios", so the same user would look different from one dialog to the next. I also prefer a fixed limit to measuring the text with the dialog's font: the title bar is drawn by the window manager, and its font and width are not the widget's. A limit of 48 leaves ordinary names untouched. A longer name keeps its first 23 and last 24 UTF-16 units with an ellipsis between them, which makes 48 again.

Take the caption "User Disk Quota" with the user "bob": the title is "User Disk Quota - bob" now and stays so. Take instead a name of forty letters a followed by twenty letters b. Today the title carries all 60 letters and is 78 units long. With the limit, the name becomes 23 letters a, the ellipsis, four more letters a and the twenty letters b, so the title is 66 units long and its distinguishing end is still there.

QString counts UTF-16 units, so a character outside the Basic Multilingual Plane takes two of them, and a plain cut could leave half of such a pair on either side of the ellipsis. I therefore drop one unit from the beginning if it would end in a high surrogate, and one from the end if it would start with a low surrogate. The result can then be one or two units shorter than 48, which does no harm. Two long names that differ only in their middle will look alike in the title. I accept that, since the caption is a reminder of whom the dialog edits and the name handed to the function is not altered.

No signature changes, so callers need nothing new. It still has to be checked that no code reads the user back out of a window title, though that is unlikely. A test should pin down that an empty user gives the bare trimmed caption, that a name of exactly 48 units appears whole, and that one of 49 is shortened to 48 with both ends kept. It should also place an emoji across each cut and expect no lone surrogate in the title.

@@ -12,6 +12,27 @@
 #include "shell/shell.h"
 
 namespace kestrix {
+
+namespace {
+
+// The longest user name a caption shows whole, in UTF-16 units as QString counts them.
+constexpr qsizetype kCaptionUserLength = 48;
+
+// The user's name as a caption shows it. A longer name keeps its beginning and its end around an
+// ellipsis, since names made by one scheme often differ only in their last characters.
+QString captionUser(const std::string& user) {
+    const QString name = toQt(user);
+    if (name.size() <= kCaptionUserLength) return name;
+    // One unit goes to the ellipsis, the others are shared between both ends.
+    qsizetype head = (kCaptionUserLength - 1) / 2;
+    qsizetype tail = kCaptionUserLength - 1 - head;
+    // A surrogate pair that a cut would split is left out as a whole.
+    if (name.at(head - 1).isHighSurrogate()) --head;
+    if (name.at(name.size() - tail).isLowSurrogate()) --tail;
+    return name.left(head) + QChar(u'\u2026') + name.right(tail);
+}
+
+}  // namespace
 
 void recordDialogWrite(const DialogWrite& write, audit::Result result, const std::string& reason) {
     audit::Change change;
@@ -53,7 +74,8 @@
 void nameUserInCaption(QWidget* dialog, const char* caption, const std::string& user) {
     QString title = QString::fromUtf8(caption).trimmed();
     // With no user the caption stays bare and trimmed, as for the global lists.
-    if (!user.empty()) title += QStringLiteral(" - ") + toQt(user);
+    // A very long name is shortened in the caption only; the dialog's own text stays whole.
+    if (!user.empty()) title += QStringLiteral(" - ") + captionUser(user);
     dialog->setWindowTitle(title);
 }
 
